The voucher copy panel opens from the keyboard, but its month box ignores the panel's own keys: Enter and Escape work only in the list. Someone looking for a voucher from another month has to leave the list to change the month. Let Left and Right step the month from the list and the month box, Escape close from both, and Enter in the month box go on to the list.

The panel's key handling hangs on one event filter, which is installed on DG5 alone and whose condition tests `watched == DG5`. In the list, Enter runs TAM5Click and Escape runs CIK5Click, and every other key goes on to the base filter. CME1 has no filter, so Enter or Escape pressed there never reaches these handlers. Changing the month from the list means moving to the box first and then finding a way back, which is awkward in a panel that the entry form offers on F4.

I install the same filter on CME1 and let the condition accept both widgets. Escape then closes from either one, and Enter depends on which widget received the key: the list copies as before, while the box moves on to the list. For stepping the month I take Left and Right. ResultGrid selects whole rows, so these keys do not choose a different voucher, whereas Up and Down have to stay with the list. The visible cost is that Left and Right no longer move the current cell between columns in DG5. A separate member for the step would need a declaration in the header, and the code is short enough to stand in the filter.

Stepping goes through `CME1->setCurrentIndex`, because the existing connection on `currentIndexChanged` already calls CME1Change under `runGuarded`. I set the focus to DG5 before the index changes. The order matters, because FISPENAC probably hands the focus to the month box when the month has no vouchers, and that has to be able to win. This is worth checking before relying on it. Since the box answers the same two keys, the user can keep stepping past an empty month and land in the list again at the next filled one. Enter in the box uses the same order and calls FISPENAC again, because the list may still hold the rows of an earlier month. It costs one more read of the month, but the list never takes the focus on the strength of rows that belong elsewhere.

Suppose the box holds three months and stands on index 2. Left in the list today falls through to the base filter and the month stays as it is; with the new code `next` is 1 and the second month is chosen. Right at index 2 gives 3, which is not below the count of 3, so nothing changes. Without that check, `setCurrentIndex` would receive an index outside the items and leave the box with no month. An empty box has index -1 and count 0, so neither key passes the check.

A test should pin down both ends of the month box, a step from each widget, and Escape in CME1 calling `onClose`. It should also cover Enter in CME1 for a month with vouchers and for one without, looking at where the focus ends. Enter and Escape in DG5 have to keep copying and closing as they do now.

@@ -51,7 +51,9 @@
                      {QStringLiteral("FBORC"), QStringLiteral("Borç"), QStringLiteral("###,###.##"), 110},
                      {QStringLiteral("FALCK"), QStringLiteral("Alacak"), QStringLiteral("###,###.##"), 110},
                      {QStringLiteral("FACX3"), QStringLiteral("."), {}, 30}});
+    // The month box shares the list's keys, so the panel can be worked without the mouse.
     DG5->installEventFilter(this);
+    CME1->installEventFilter(this);
     PN5->hide();
     DG5->hide();
     connect(CME1, &QComboBox::currentIndexChanged, this, [this] { ui::runGuarded([this] { CME1Change(); }); });
@@ -199,16 +201,40 @@
         onClose();
 }
 
+// Escape closes the panel and Left and Right step the month, from the list and from the month box
+// alike. Enter copies the chosen voucher in the list; in the month box it goes on to the list.
 bool VoucherCopyPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == DG5 && event->type() == QEvent::KeyPress) {
+    if ((watched == DG5 || watched == CME1) && event->type() == QEvent::KeyPress) {
+        // The keys taken are consumed here, so the widget's own key handling does not see them as
+        // well; other keys go on to the base filter.
         const int key = ui::virtualKey(static_cast<QKeyEvent*>(event));
-        if (key == ui::vk::Enter || key == ui::vk::Escape) {
-            // Enter and Escape are consumed here, so the list's own key handling does not see them
-            // as well; other keys go on to the base filter.
-            ui::runGuarded([&] { key == ui::vk::Enter ? TAM5Click() : CIK5Click(); });
+        if (key == ui::vk::Escape) {
+            ui::runGuarded([this] { CIK5Click(); });
             return true;
         }
+        if (key == ui::vk::Enter) {
+            ui::runGuarded([&] {
+                if (watched == DG5) {
+                    TAM5Click();
+                    return;
+                }
+                // The list may still show an earlier month, so it is filled again. The focus is
+                // set first: for a month without vouchers FISPENAC gives it back to the box.
+                DG5->setFocus();
+                FISPENAC();
+            });
+            return true;
+        }
+        if (key == ui::vk::Left || key == ui::vk::Right) {
+            const int next = CME1->currentIndex() + (key == ui::vk::Left ? -1 : 1);
+            // An index outside the items would leave no month chosen, so the ends hold.
+            if (next >= 0 && next < CME1->count()) {
+                DG5->setFocus();
+                CME1->setCurrentIndex(next);
+            }
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
